The practice record opened alone with --history goes stale. It can stay open while a game running as a separate process records new rounds, yet nothing at this start asks the record to read the history again. The charts, the key rates and the round that "练习薄弱键" aims from them then rest on old figures.

The record shown alone should read the history again when the player comes back to it from another program, and whenever F5 is pressed. Once a weak-key round has brought up the game, coming back should no longer trigger a read, but F5 should still work.

When the practice record is shown alone, historyMain builds a HistoryWindow over a historySource that reads through m_historyKeeper, loads it as the start-up window and enters the message loop. Nothing in those lines asks the window to read the history again after that. The window most likely asks for its first snapshot as it appears, so what the player sees is probably the history as it stood at that moment.

That is fine as long as nobody else writes the history, but a game started separately is another process with its own keeper on the same file. Its rounds reach the file without this window hearing of them. In the other direction the problem is already solved: startWeakKeyRound hands the window to m_practiceHistory, and the comment there says that the rounds played then show in it as they end. The gap is the record alone beside a game it does not own.

Take a record opened when the history holds 12 rounds. The player switches to a running game, plays two rounds and switches back. Under the present lines the window still shows 12, and the player has to close and reopen it to see 14. The figures also matter beyond the charts, because the weak-key button starts a round with weights computed from the rates the window holds. If the last snapshot has Q launched 4 times with 4 hits, and the file now says 10 launches with 5 hits, the round treats Q as a key that is never missed.

The window already offers what I need: HistoryWindow::reload() asks its source again and leaves what is shown in place until the answer comes. The read then happens on the keeper's thread, so the window does not wait for the disk. What is missing is a moment at which to call reload(), and I want two: the player's return to the program, and an explicit key.

I consider a timer that compares the file's time and size, or a QFileSystemWatcher. Either would also refresh a window the player is not looking at, but both put file system calls on the GUI thread, which the keeper exists to avoid. They would also depend on how SQLite journals its writes, since a round may first land in a side file. A timer that simply calls reload() would redraw the charts over and over for nothing. Returning to the program is a natural moment and needs no knowledge of the file.

For the return I use QGuiApplication::applicationStateChanged and not the window's own activation event. The record can open dialogs of its own, such as the one for the CSV export, and those take the activation away from the window while the application as a whole normally stays active. With the application's state, going to such a dialog and back normally causes no read. If a desktop runs its file dialog in another process, the cost is one extra read.

The state has to be remembered, because the start-up also makes the application active. RecordRereading keeps m_left, false at first. At the start ApplicationActive arrives with m_left false and nothing is read, so the window's own first request is not doubled. In the example, switching to the game delivers ApplicationInactive and sets m_left to true. Switching back delivers ApplicationActive, std::exchange puts m_left back to false, and reload() runs once, after which the window can show 14 rounds. Any state other than active counts as having left.

F5 covers the case where the record stands beside the game and the player wants the figures without leaving and returning. It is a QShortcut on the window, connected to reload(). I turn auto-repeat off, because a held key would otherwise queue a stream of full reads on the keeper's thread. As far as I know the window's own keys are Esc and Alt+P, so F5 should be free, but that still has to be checked, since two shortcuts on the same key would make it ambiguous.

The hand-over in startWeakKeyRound needs attention. Once the game exists, the application is active whenever the game's window is, so each return to the game would make the record read again although it already hears of every round played there. I therefore delete the RecordRereading object just before adoptWindow takes the window. F5 can stay: it calls reload() on the window itself, which from then on reads through the game's history.

The object has to be found again at that point, and Program's declared members offer no place for it. I make it a child of the window and give it an object name, so its lifetime follows the window's, and findChild limited to direct children finds it. Deleting a null result is harmless, so stopRereading can safely be called when the object is already gone.

The shutdown deserves the same care. It resets m_historyKeeper before m_historyWindow, so there is a short span in which the window exists and the keeper its source refers to does not. The loop has ended and I do not expect a state change there, but destroying windows does touch focus, so I stop the rereading before the keeper goes. The check on m_historyWindow is needed because it is empty after an ordinary game start and after an adoption.

A test should count the source's requests on a window that has this behaviour: one ApplicationActive at the start adds none, an inactive and active pair adds exactly one, and a press of F5 adds one. A second group should cover the record after a weak-key round has started: an inactive and active pair then adds no request, while F5 still adds one. It is also worth checking that closing the record without ever leaving it shuts down as it does today, with programMain unaffected because it never starts the rereading.

@@ -7,6 +7,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QObject>
+#include <QShortcut>
 
 #include "app/diagnostic_line.h"
 #include "app/exit_routines.h"
@@ -22,6 +26,57 @@
 #include "ui/main_window.h"
 
 namespace app {
+
+namespace {
+
+// The name under which a record window's RecordRereading is found again among its children.
+constexpr const char* kRereadingName = "recordRereading";
+
+// Reads a practice record again each time the player comes back to the program from another one, where a
+// game may have recorded rounds meanwhile. It goes by the application's state, not the window's, so the
+// record's own dialogs do not count as leaving. A child of the window, which deletes it.
+class RecordRereading : public QObject {
+public:
+    explicit RecordRereading(ui::HistoryWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(kRereadingName));
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, &RecordRereading::stateChanged);
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            m_left = true;
+            return;
+        }
+        if (std::exchange(m_left, false))
+            m_window.reload();
+    }
+
+    ui::HistoryWindow& m_window;
+    bool m_left = false; // the start-up's own activation is no return
+};
+
+// From now on the record is read again at every return to the program, until stopRereading, and at F5,
+// for as long as the window lives. A held F5 reads once.
+void startRereading(ui::HistoryWindow& window)
+{
+    new RecordRereading(window);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, &ui::HistoryWindow::reload);
+}
+
+// No more reading at a return to the program; F5 stays. Nothing to do when it has stopped already.
+void stopRereading(ui::HistoryWindow& window)
+{
+    delete window.findChild<QObject*>(QLatin1String(kRereadingName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 bool wantsHistoryAlone(int argc, const char* const* argv)
 {
@@ -58,6 +113,8 @@
             *m_historyKeeper, qApp, [this] { return m_historyWindow.get(); },
             [this](const game::CharacterWeights& weights) { startWeakKeyRound(weights); }),
         bindFigureCharts(platform::programDirectory()));
+    // A game running on its own may record rounds while this window is open.
+    startRereading(*m_historyWindow);
     m_shell.loadStartupWindow(*m_historyWindow, [this] { attachSkinAtStartup(m_shell); });
     m_shell.runMessageLoop();
     return 0;
@@ -101,13 +158,15 @@
 // With the practice record shown alone, the game's window is made and shown first; the skin engine attached
 // at the start-up dresses it as it appears. From then on, as with F2, closing the game's window ends the
 // program, the practice record with it, and the record reads through the game's history, so the rounds
-// played show in it as they end.
+// played show in it as they end. It therefore stops reading again at each return to the program, which
+// would now include each return to the game; F5 still reads it again.
 void Program::startWeakKeyRound(const game::CharacterWeights& weights)
 {
     if (!m_session) {
         prepareFallingLetters();
         createGame();
         if (m_historyWindow) {
+            stopRereading(*m_historyWindow);
             m_historyWindow->setAttribute(Qt::WA_QuitOnClose, false);
             m_practiceHistory->adoptWindow(std::move(m_historyWindow));
         }
@@ -123,6 +182,9 @@
     m_session.reset();
     m_machine.reset();
     m_exitRoutines.runAll();
+    // The keeper goes before the window that reads through it: the window must ask for nothing more.
+    if (m_historyWindow)
+        stopRereading(*m_historyWindow);
     m_historyKeeper.reset();
     m_historyWindow.reset();
     m_mainWindow.reset();
